When a channel's own crossovers cut more than 3 dB at every measurement point, there is nothing to fit. The fit still runs and returns bands that replace the channel's settings. In that case the channel's bands and output gain should stay as they are, with the roll-off still reported.

FitChannel gives weight 0 to each point where the crossovers alone cut more than kCrossoverRollOffDb, and adds up what remains in kept. If the channel's low-pass lies well below the fitting range, each point is rolled off and kept is 0.0. The normalising loop guards only the division: it leaves the weights at 0.0, and the function goes on to build task.desired as if there were something to fit. The search's contract is weights that sum to 1, and a band it has no use for comes back at 0 dB. So the result most likely tells the caller to flatten bands that the user had set, on no evidence at all. The output gain can also be lowered, because that step looks only at the highest point of the new chain and the output's gain code.

I return early when kept is not above zero. bandIndices is documented as the bands the fit set, so it has to be empty here, and bands stays empty with it. chainAfter equals chainBefore because nothing changes, and largestBoostDb is still read from that chain. outputGainChangeDb keeps its default of 0. Handing back the existing bands as BandCode values would be an alternative, but it means converting response inputs back into device codes, which is needless when the right answer is to set nothing.

The early return still has to fill rolledOff, since UncorrectedParts uses it to explain what was left alone. At present those points are collected only after the fit, in a second loop with the same threshold test. I collect them where the weights are zeroed, which makes the later loop redundant and keeps the points in the same order. The division guard also goes, because kept is positive by then.

Take two points with rollOff of -12 and -24 dB. Today both weights end at 0.0 and the function carries on to the fit; afterwards bandIndices and bands are empty and rolledOff holds both frequencies. With rollOff of -12 and -1 dB and octave weights of 0.5 each, the weights become 0 and 1 both before and after. In the early case the error figures stay at 0.0, progress is not called and cancelled stays false. I still have to check that the callers accept empty bands. A test should pin the empty bands, the equal chains, the full rolledOff and the zero gain change.

@@ -151,15 +151,24 @@
     const std::vector<double> rollOff = ChainResponse(chain, points, crossovers);
     double kept = 0.0;
     // Points where the crossovers alone cut more than 3 dB get weight 0; the rest are scaled to
-    // sum to 1, or all left at 0 if nothing remains.
+    // sum to 1.
     for (size_t k = 0; k < task.weights.size(); ++k) {
         if (rollOff[k] < -kCrossoverRollOffDb) {
             task.weights[k] = 0.0;
+            fit.rolledOff.push_back(measurement.hertz[k]);
         }
         kept += task.weights[k];
     }
+    if (kept <= 0.0) {
+        // No point is left to fit: the fit sets no band, and the chain and gain stay as they are.
+        fit.bandIndices.clear();
+        fit.chainAfter = fit.chainBefore;
+        fit.largestBoostDb =
+            fit.chainAfter.empty() ? 0.0 : *std::ranges::max_element(fit.chainAfter);
+        return fit;
+    }
     for (double& weight : task.weights) {
-        weight = kept > 0.0 ? weight / kept : 0.0;
+        weight /= kept;
     }
     task.desired.resize(measurement.hertz.size());
     for (size_t k = 0; k < task.desired.size(); ++k) {
@@ -187,11 +196,6 @@
     // Judged where the fit works: inside the range and above the crossovers' roll-off.
     fit.before = MeasureError(Residual(measurement, fit.chainBefore), task.weights);
     fit.after = MeasureError(Residual(measurement, fit.chainAfter), task.weights);
-    for (size_t k = 0; k < rollOff.size(); ++k) {
-        if (rollOff[k] < -kCrossoverRollOffDb) {
-            fit.rolledOff.push_back(measurement.hertz[k]);
-        }
-    }
     // Taken over every point of the new chain, rolled-off ones included.
     fit.largestBoostDb = fit.chainAfter.empty() ? 0.0 : *std::ranges::max_element(fit.chainAfter);
     if (chain.outputGainCode >= 0 && fit.largestBoostDb > 0.05) {
